The tests for random idle animations check only one refused request: an empty name list on an armature whose loop is already running. A period of no length is also meant to do nothing and be logged, and no case covers it. Please cover both refusals on both node kinds when no loop is running, and check that an armature's running loop survives them with its names and pace unchanged.

`randAnimation` is documented to do nothing, apart from a log line, for an empty list or for a period of no length. The present check passes an empty list with a period of 1 second on the armature, looks for the log text, and then confirms that an action tagged `RAND_ACTION_TAG` is still there. A period of zero is never passed. It is the more dangerous input, because a repeating action without length could pick a name on every frame or never finish a step.

The tag check is also weaker than its message suggests. If a refused call replaced the old loop with another one under the same tag, `getActionByTag` would still return an action and "an empty list changes nothing" would pass. To show that nothing changed, I need to watch what plays afterwards. I therefore extend the existing case, where a loop is already running, by asking for `{"swim"}` with period `0.0f`. The loop in place plays only "turn", so any "swim" in `played` means the refused request got through.

The expected count follows from the time already spent. The "turn" loop has a period of 0.5 seconds and has run for 1.9 seconds, so its next picks fall at about 2.0, 2.5, 3.0 and 3.5 seconds. Advancing another 1.9 seconds ends at 3.8, which takes in those four and stops before the one at 4.0. The margins leave room for frame rounding. Comparing the whole vector with four times "turn" pins both the name and the pace, and because the window opens after both refusals, it covers the empty list as well as the zero period. The count of running actions should stay at 1.

The other situation is a node that has no loop yet, and there the skeleton node matters too, since it has its own overload. A separate case suits this better, because the existing one has loops running on both nodes from early on. It makes all four refused calls, expects no tagged action on either node, and advances 1.1 seconds. That is long enough for a wrongly accepted 1 second period to show its first pick. With `{"jump"}` and `0.0f`, the dancer should still have no entry on track 0, and the fish should have reported no `START` event.

For logging I know the text only for the empty list, so I don't want to guess the wording for the period. Counting the captured lines before and after the four calls is enough: each refusal should add at least one. I take that count before calling `getActionByTag`, in case a failed lookup logs something itself. I leave negative periods out, because "no length" does not clearly settle them and a test should not decide that. Only checks are added, so the behaviour of the helpers stays as it is.

@@ -32,6 +32,32 @@
     }
     eng::Layer* screen = nullptr;
 };
+
+TEST_F(ArmatureHelpTest, AnEmptyListOrAPeriodOfNoLengthStartsNothingOnEitherKind) {
+    eng::EditorArmature* fish = eng::EditorArmature::createFromFile(fixture("fish_armature.json"));
+    eng::SkeletonTrackNode* dancer = eng::SkeletonTrackNode::createWithJsonFile(fixture("dancer_tracks.json"));
+    ASSERT_TRUE(fish && dancer);
+    screen->addChild(fish);
+    screen->addChild(dancer);
+    int started = 0;
+    fish->getAnimation()->setMovementEventCallFunc(
+        [&](eng::EditorArmature*, eng::EditorArmatureAnimation::MovementEvent event, const std::string&) {
+            if (event == eng::EditorArmatureAnimation::MovementEvent::START) ++started;
+        });
+
+    const size_t linesBefore = h::logLines().size();
+    ArmatureHelp::randAnimation(fish, {}, 1.0f);
+    ArmatureHelp::randAnimation(dancer, {}, 1.0f);
+    ArmatureHelp::randAnimation(fish, {"swim"}, 0.0f);
+    ArmatureHelp::randAnimation(dancer, {"jump"}, 0.0f);
+    EXPECT_GE(h::logLines().size(), linesBefore + 4) << "each refusal is logged";
+    EXPECT_FALSE(fish->getActionByTag(ArmatureHelp::RAND_ACTION_TAG));
+    EXPECT_FALSE(dancer->getActionByTag(ArmatureHelp::RAND_ACTION_TAG));
+    // Longer than the period of 1 second, so a loop started by mistake would show its pick.
+    h::advance(1.1);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(dancer->getCurrent(0)) << "nothing queued on track 0";
+}
 
 TEST_F(ArmatureHelpTest, BothKindsGetARandomAnimationEveryPeriodAndASecondCallReplacesTheLoop) {
     eng::EditorArmature* fish = eng::EditorArmature::createFromFile(fixture("fish_armature.json"));
@@ -78,6 +104,13 @@
     ArmatureHelp::randAnimation(fish, {}, 1.0f);
     EXPECT_TRUE(h::logged("ArmatureHelp: no animation names to pick from"));
     EXPECT_TRUE(fish->getActionByTag(ArmatureHelp::RAND_ACTION_TAG)) << "an empty list changes nothing";
+    ArmatureHelp::randAnimation(fish, {"swim"}, 0.0f);
+    EXPECT_EQ(fish->getNumberOfRunningActions(), 1u) << "nor does a period of no length";
+    // The "turn" loop with its period of 0.5 seconds has run for 1.9 seconds. Its next picks fall at
+    // about 2.0, 2.5, 3.0 and 3.5, so four more show that neither refused call touched it.
+    played.clear();
+    h::advance(1.9);
+    EXPECT_EQ(played, (std::vector<std::string>(4, "turn"))) << "the old loop keeps its names and pace";
 }
 
 TEST_F(ArmatureHelpTest, BonePicturesComeFromTheFrameCacheTheTextureCacheOrTheNameAfterItsSlash) {
